The synthetic source rows do not contain what the benchmarks are meant to measure. Mono rows are almost entirely foreground. Colour rows practically never contain a white pixel, although the comment promises white, or a pixel of the transparency key, so the keyed benchmark times a key that matches nothing. Please make the mono rows a real mix of background and foreground, and make the colour rows a mix of varied colours, white and key-coloured pixels. The rows must stay the same from run to run. Throughput figures will no longer be comparable with earlier ones, which is acceptable.

The rows are filled one byte at a time from a linear congruential generator, and the same loop serves both source formats. Each byte is `(uint8_t)(seed >> 16)`, so it is spread over 0 to 255 with no regard to what a byte means in the given `mode`. The comment beside `seed` promises tones, colours and white, but only the first two really appear.

In mono mode a zero byte is background and any other value is foreground. A uniformly spread byte is zero about once in 256, so a mono row is an almost solid bar of ink. Whatever the conversion does for background pixels, or for the change from one to the other, hardly contributes to the measured time. A real one-bit drawing has plenty of both.

In colour mode the trouble is the combination of three bytes. A pixel is white only if all three bytes are 255, and it equals the key only if they are exactly 0, 1 and 2. For independent uniform bytes, each case has a chance of one in 16,777,216, while an A0 row here has 19900 pixels. The keyed benchmark therefore pays for the comparison but practically never takes the path that clears a pixel, and that path is the reason for having a key.

The first outputs of the generator from seed 12345 show this well: 220, 4, 101, 170, 31. Today they become five foreground pixels in mono mode, and in colour mode the first pixel is (220, 4, 101). With the new filling, 220 selects a kind and 4 selects a run length. The kind is 220 >> 6 = 3 and the length is 1 + (4 >> 3) = 1. In mono mode that gives one foreground pixel; then 101 and 170 give kind 1 and length 22, which is a run of 22 background pixels. In colour mode kind 3 is a varied colour, so the first pixel takes the next three bytes and becomes (101, 170, 31).

I fill the rows in runs of 1 to 32 pixels instead of choosing a kind for each pixel. Independent choices would switch between white, key and colour almost at random from pixel to pixel. That would probably turn the benchmark into a measure of branch misprediction if the conversion branches on these cases. Runs are closer to drawings and pictures, and the tones inside a coloured run still change at every pixel. Kinds 0 and 1 give white and key-coloured runs in colour mode, so about a quarter of the pixels falls to each and about half keep varied colours. In mono mode the kinds split evenly between background and foreground.

A smaller alternative is to generate special rows only when `transparent` is nonzero. I prefer one colour image for both cases: `BM_colour_row` and `BM_colour_row_keyed` then convert identical input, and the difference between their figures comes from the key alone. Without transparency the key colour is simply a very dark pixel, so its presence does no harm there.

The key values now matter in two roles, as pixels in the rows and as arguments to `raster_rows_begin`. If they drifted apart, the keyed benchmark would quietly go back to matching nothing. I therefore keep them in one constant, `key_colour`, and use it in the filling as well as in both `raster_rows_begin` calls: the one before the timed loop and the one that restarts the image when the bitmap is full. The values stay 0, 1 and 2.

The last run of a row can reach past the end, so its end is limited to `row.size()`. A colour row holds three bytes per pixel and each run is a whole number of pixels, so the limit never splits a pixel, and `at % 3` always selects the right component of the key. The seed still starts at 12345 and continues across the two rows, so the image is the same in every run and the two rows still differ from each other. The filling stays outside the timed loop.

The work counted per iteration is unaffected, but every benchmark here now converts different pixels, so new figures must not be set against old ones. A check on the filling should pin down that a mono row holds both zero and nonzero bytes, that a colour row holds (255, 255, 255), (0, 1, 2) and other pixels, and that filling from the same seed twice gives equal rows. For seed 12345 the mono row should begin with one foreground pixel followed by 22 background pixels.

@@ -2,6 +2,7 @@
 // as an A0 sheet at 600 dpi.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "color/correction.h"
@@ -11,6 +12,34 @@
 
 constexpr int32_t a0_600dpi = 19900; // device pixels per row
 constexpr int32_t rows_held = 256;   // bitmap rows; the image restarts when it is full
+
+// The transparency key; the colour rows contain pixels of this colour.
+constexpr uint8_t key_colour[3] = {0, 1, 2};
+
+// The next byte of a fixed pseudo-random sequence.
+uint8_t next_byte(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return (uint8_t)(seed >> 16);
+}
+
+// Fills a source row with runs of 1 to 32 pixels. In colour mode about a quarter of the
+// pixels is white, a quarter has the key colour and the rest varies from pixel to pixel;
+// in mono mode about half is background and half foreground.
+void fill_row(std::vector<uint8_t>& row, int32_t mode, uint32_t& seed) {
+    const size_t bytes_per_pixel = mode == raster_mode_colour ? 3 : 1;
+    size_t at = 0;
+    while (at < row.size()) {
+        const int kind = next_byte(seed) >> 6; // 0 .. 3
+        const size_t run = 1 + (size_t)(next_byte(seed) >> 3);
+        const size_t end = std::min(row.size(), at + run * bytes_per_pixel);
+        for (; at < end; at++) {
+            if (mode == raster_mode_mono) row[at] = kind >= 2 ? 1 : 0;
+            else if (kind == 0) row[at] = 255;
+            else if (kind == 1) row[at] = key_colour[at % 3];
+            else row[at] = next_byte(seed);
+        }
+    }
+}
 
 // Converts rows of `width` source pixels with replication n; counts device pixels.
 // Consecutive rows differ, unless `repeated`: then every row is the same, as the rows
@@ -23,19 +52,18 @@
     uint32_t seed = 12345; // a varied image: tones, colours and white
     for (auto& row : rows) {
         row.resize((size_t)width * bytes_per_pixel);
-        for (auto& b : row) {
-            seed = seed * 1103515245u + 12345u;
-            b = (uint8_t)(seed >> 16);
-        }
+        fill_row(row, mode, seed);
     }
     size_t next = 0;
     reset_correction();
     page_bitmap page{};
     std::vector<uint8_t> bytes((size_t)rows_held * page_row_bytes(width * n));
     page = {bytes.data(), 0, width * n, 0, rows_held};
-    raster_rows_begin(&page, n, transparent, 0, 1, 2);
+    raster_rows_begin(&page, n, transparent, key_colour[0], key_colour[1], key_colour[2]);
     for (auto _ : state) {
-        if (page.rows + n > page.capacity) raster_rows_begin(&page, n, transparent, 0, 1, 2);
+        if (page.rows + n > page.capacity)
+            raster_rows_begin(&page, n, transparent, key_colour[0], key_colour[1],
+                              key_colour[2]);
         raster_add_row(width, rows[next].data(), mode, 0, 0, 0);
         if (!repeated) next ^= 1;
         benchmark::DoNotOptimize(bytes.data());
@@ -50,6 +78,7 @@
 void BM_colour_row_repeated(benchmark::State& state) {
     convert_rows(state, raster_mode_colour, 1, 0, true);
 }
+// Same rows as BM_colour_row, so the difference between the two is the cost of the key.
 void BM_colour_row_keyed(benchmark::State& state) {
     convert_rows(state, raster_mode_colour, 1, 1);
 }
